The weekly advertising grid paints columns D, G and R as narrow coloured pieces, and nothing in the grid says what a piece stands for. To learn which template a block uses in some mode, the user has to select the block and step through the side panel.

Resting the pointer on a piece in these columns should show a short hint: the spot type and its turn in D, the mode and its template in G, the mode and whether the block is denied there in R. When the block's main template is unset or cannot be found, the hints in D and R should say so. A hint must not outlast a rebuild of the grid.

Columns D, G and R share one trait: `DrawCell` divides the cell into equal pieces, and each piece carries its meaning by position and colour, with at most a short caption or an X. In D a piece gets a type's colour and short caption, in R it gets an X or nothing, and in G it gets only a colour. Someone who does not know the order of the modes by heart cannot read G or R.

G loses the most information. The painter only asks whether `block.Shapes[m]` is empty and picks a colour from the answer. The name of the template is in the row at that moment, but it never reaches the screen. A set mode and an unset mode can be told apart, while two different templates in the same mode look identical.

The cells are too narrow to hold names, so more text in the cell is no answer. Wider columns would take room from the rest of the layout, and a permanent legend would explain the colours but still not give the template names of a particular block. A tooltip for the piece under the pointer gives the exact answer for one block and costs no space.

The natural place for it is `TAdvNet::eventFilter`. It already watches the grid's viewport for `QEvent::Resize`, and as a member it can read `layout_` and `rows_` and call `ShapeOf`. A separate filter object would probably need new accessors on the class for the layout and the template lookup. So I handle `QEvent::ToolTip` there, ahead of the resize branch, and return true only when a hint is actually shown. On any other cell the event goes on exactly as it does now.

The hint must agree with the painting about where a piece begins and ends. At present the counts are the literals 4, 5 and 6 in three calls inside `DrawCell`. If I repeated them in the hint code, a later change to one side could make hints name the neighbouring piece. `CellParts` therefore gives the count for a letter, and both the painter and the hint use it. Its values are `AdvRollTypeCount`, `AdvNetModes - 1` and `AdvNetModes`, which are 4, 5 and 6, so the painted cells stay as they are.

Finding the piece under the pointer needs the same care. Dividing the offset by a rounded piece width would drift, because the pieces are not all equally wide. `PartAt` instead goes through the pieces that `Part` returns and takes the first one whose right edge lies beyond the pointer. A pointer on the last edge, which can happen if `MouseToCell` counts the grid line as part of the cell, falls into the last piece.

Take a G cell 52 pixels wide with the pointer 25 pixels from its left side. The piece edges are at 0, 10, 20, 31, 41 and 52, so the pointer is in part 2, which stands for mode 3. If `Shapes[3]` holds "Ночь", the user today sees a stripe in the colour of mode 3 and gets no explanation. With the change the hint is the caption of mode 3 followed by ": Ночь". With `Shapes[3]` empty, it ends in ": шаблон не указан". At offset 20 exactly, part 1 has already ended, so the answer is part 2 again, just as painted.

For R, take `FDenied` equal to 5, binary 101. The painter puts an X in parts 0 and 2 and leaves the other four without a letter. Over part 2 the hint gives the caption of mode 2 and ": блок запрещен"; over part 1 it gives the caption of mode 1 and ": блок разрешен". I show the hint on unmarked pieces as well, because "which mode is this empty square" is the same question. In D, an order of 9 has the code 1230, so the third piece is type 3 and its hint starts with "3. ". The full type name can be missing from the language file, in which case the hint falls back to the short caption.

The missing main template deserves its own text. In D the painter uses order 0 when `shape` is null, so the cell looks like a perfectly ordinary one. A hint that merely named the types of order 0 would repeat that false impression. For D and R the hint says instead that the template is not set, or that it is not found together with the stored name. G does not depend on the main template, so its hints work either way.

Template names are typed by users, and Qt decides by itself whether a tooltip string is rich text. A name containing angle brackets could then lose part of itself. I always pass rich text with the content escaped by `toHtmlEscaped`, so such a name appears as it was typed. The `white-space:pre` style keeps a long name on one line.

The rectangle passed to `QToolTip::showText` is the piece, not the whole cell. When the pointer crosses into the next piece, Qt drops the old hint and later asks for a new one. With the cell's rectangle, the hint of the first piece would stay up while the pointer is already over another mode.

One case remains where the pointer does not move at all. A refresh started from the keyboard can replace the rows under a resting pointer, and Qt would leave the old hint standing over another block. `ShowTheNet` fills the grid anew, so calling `QToolTip::hideText` there covers reloads as well as a changed column layout.

The bounds need attention because the grid can have a row with no block behind it, and `MouseToCell` gives -1 for both values outside every cell. The heading row becomes index -1 and is rejected too. The column is checked against the letters of the layout before it is used as an index. The hint reads `rows_`, the same source as the painting, so a template choice not yet saved in the side panel does not appear in it.

A test should send a `QHelpEvent` to the viewport at a point inside a known piece and read `QToolTip::text()`. It should pin down a set and an unset mode in G, a denied and an allowed mode in R, and the turn number in D. It should also cover a block whose main template does not exist, a name with angle brackets, and the heading row, where no hint may appear. A point exactly on a piece's edge is worth a case of its own. After `ViewBlocks` the hint should be gone, though Qt may take a moment to hide it, so that check probably has to wait for the event loop.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -21,6 +22,7 @@
 #include <QSize>
 #include <QTabBar>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +106,68 @@
     {&TAdvShapeRec::FControlTime, 0x008000, "C"}, {&TAdvShapeRec::FSkipNotRec, 0xFFFF00, "N"},
     {&TAdvShapeRec::FSRegion, 0xEE82EE, "R"},
 };
+
+// The number of equal pieces a column's cell is painted in, for the columns whose pieces are
+// explained by a hint; 0 for the others. `DrawCell` and the hints both take the count from here,
+// so a hint always belongs to the piece that is painted under the pointer.
+int CellParts(char letter)
+{
+    switch (letter) {
+        case 'D':
+            return AdvRollTypeCount;
+        case 'G':
+            // The normal mode has no piece here: its template is the block's main one.
+            return AdvNetModes - 1;
+        case 'R':
+            return AdvNetModes;
+        default:
+            return 0;
+    }
+}
+
+// The piece that holds the horizontal position `x`, found by the edges that `Part` gives. A
+// position on the cell's right edge or beyond it belongs to the last piece.
+int PartAt(const TRect& rect, int parts, int x)
+{
+    for (int part = 0; part < parts; ++part)
+        if (x < Part(rect, parts, part).Right)
+            return part;
+    return parts - 1;
+}
+
+std::string ModeName(size_t mode)
+{
+    return std::string(SpecialModes[mode].Caption.data(), SpecialModes[mode].Caption.size());
+}
+
+// Says in words what one piece of a D, G or R cell shows. `shape` is the block's main template or
+// null when there is none of that name; `part` counts from 0, as in `Part`.
+QString CellHint(char letter, int part, const TAdvNetRow& block, const TAdvShapeRec* shape)
+{
+    std::string text;
+    if (letter == 'G') {
+        const size_t mode = static_cast<size_t>(part + 1);
+        const std::string& own = block.Shapes[mode];
+        text = ModeName(mode) + ": " + (own.empty() ? std::string("шаблон не указан") : own);
+    } else if (!shape) {
+        // D is painted with order 0 in this case and looks like any other cell, so the hint tells
+        // the reason instead of naming the types of that order.
+        text = block.Shapes[0].empty() ? std::string("Шаблон блока не указан")
+                                       : "Шаблон блока не найден: " + block.Shapes[0];
+    } else if (letter == 'D') {
+        const int type = GetFollowType(shape->FFollow, part);
+        const std::string full = GetAdvTypeFullName(type);
+        text = std::to_string(part + 1) + ". " + (full.empty() ? GetAdvTypeCaption(type) : full);
+    } else {
+        const bool denied = (shape->FDenied >> part) & 1;
+        text = ModeName(static_cast<size_t>(part)) +
+               (denied ? ": блок запрещен" : ": блок разрешен");
+    }
+    // Qt guesses whether a hint is rich text. It is made rich always and the text escaped, so a
+    // template name with angle brackets is shown as it was typed.
+    return QString("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
 
 // A mouse press on the grid's first column opens the colour of that row.
 class TColorPress : public QObject {
@@ -372,6 +436,9 @@
 void TAdvNet::ShowTheNet()
 {
     const std::vector<char> letters = NetViewLetters(layout_);
+    // A refresh from the keyboard can put another block under a resting pointer; a hint still
+    // shown would then describe the block that was there before.
+    QToolTip::hideText();
     SGBlocks->SetColCount(static_cast<int>(letters.size()));
     TGridRows cells;
     for (const TAdvNetRow& row : rows_) {
@@ -403,8 +470,34 @@
 
 // Reacts to the resize and then hands the event on, so the grid still handles it. This also
 // catches viewport changes that leave the frame's own size alone and so never reach `resizeEvent`.
+// A tooltip request over a piece of a D, G or R cell is answered here and goes no further.
 bool TAdvNet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == SGBlocks->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int col = -1;
+        int row = -1;
+        SGBlocks->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+        const std::vector<char> letters = NetViewLetters(layout_);
+        // The heading row gives -1 here, and the grid can have a row with no block behind it.
+        const int index = row - 1;
+        const bool onBlock = index >= 0 && index < static_cast<int>(rows_.size()) && col >= 0 &&
+                             col < static_cast<int>(letters.size());
+        const char letter = onBlock ? letters[static_cast<size_t>(col)] : ' ';
+        const int parts = CellParts(letter);
+        if (parts > 0) {
+            const TAdvNetRow& block = rows_[static_cast<size_t>(index)];
+            const TRect rect = SGBlocks->CellRect(col, row);
+            const int part = PartAt(rect, parts, help->pos().x());
+            // The hint is tied to the piece, not to the cell, so it goes away as soon as the
+            // pointer moves on to the next piece.
+            const TRect piece = Part(rect, parts, part);
+            QToolTip::showText(help->globalPos(), CellHint(letter, part, block, ShapeOf(block)),
+                               SGBlocks->viewport(),
+                               QRect(piece.Left, piece.Top, piece.Width(), piece.Height()));
+            return true;
+        }
+    }
     if ((watched == SGBlocks || watched == SGBlocks->viewport()) &&
         event->type() == QEvent::Resize) {
         ApplyNetView();
@@ -470,7 +563,8 @@
             const int order = shape ? shape->FFollow : 0;
             for (int i = 0; i < AdvRollTypeCount; ++i) {
                 const int type = GetFollowType(order, i);
-                TextOn(canvas, Part(rect, 4, i), GetAdvTypeColor(type), GetAdvTypeCaption(type));
+                TextOn(canvas, Part(rect, CellParts(letter), i), GetAdvTypeColor(type),
+                       GetAdvTypeCaption(type));
             }
             return;
         }
@@ -483,7 +577,7 @@
                     block.Shapes[static_cast<size_t>(m)].empty()
                         ? (selected ? clHighlight : static_cast<TColor>(SpecialModes[0].Color))
                         : static_cast<TColor>(SpecialModes[static_cast<size_t>(m)].Color);
-                FillParts(canvas, rect, 5, m - 1, color);
+                FillParts(canvas, rect, CellParts(letter), m - 1, color);
             }
             return;
         case 'K':
@@ -503,7 +597,7 @@
                 // `FDenied` holds one bit per mode. A value of 5, binary 101, puts an X in parts 0
                 // and 2.
                 const bool denied = (shape->FDenied >> m) & 1;
-                TextOn(canvas, Part(rect, 6, m),
+                TextOn(canvas, Part(rect, CellParts(letter), m),
                        denied ? static_cast<TColor>(SpecialModes[static_cast<size_t>(m)].Color)
                               : (selected ? clHighlight : clWhite),
                        denied ? "X" : "");
